The warning ahead of an autostart is posted only in the exact minutes set by the lead times. If a block is still on in that minute and is switched off shortly afterwards, the user hears nothing, and the block then comes back on by itself a few minutes later. Please warn in this case too: when a block's last change falls after a warning minute has gone by but before the start, post the warning once in the following minute, with the minutes that really remain. This should work for dated, window and schedule autostarts. Start times and the existing warnings stay as they are.

The autostart code runs for a block that is not running. While the start is still ahead, its only other jobs are the warning and, for a dated autostart that locks, marking the block as locked. `warnIfDue` posts it when `run.currentMinute` is one of the instants in `warnings`, and those instants are the start minus each lead time. A warning minute therefore gets a single chance: if the block is on during that minute, the autostart code is not reached for it, and nothing later looks back.

The result is a restart without warning. Take a window autostart at 9:00 with a lead time of 10, so the only warning minute is 8:50. The block is on until the user switches it off at 8:52. At 8:53 the present `shared::containsDate` test compares 8:53 with 8:50 and fails, and it fails again in each minute up to 9:00, when the block starts. The user who has just switched the block off is the one who most needs to know that it returns in a few minutes.

What I need is a way to recognise that a warning went by unheard, and to do so once. The engine already reads a suitable value: `startTime`, which the comments here treat as the block's last change and which the weekly path compares with the latest passed start. If that change lies after a warning minute and the start is still ahead, the warning was probably missed because the block was on.

To post it only once, I tie it to one particular minute: the one directly after the last change, and in it only the run that has `minuteChanged` set. Posting in the minute of the change itself would be quicker, but several runs can happen within one minute, and each of them would repeat the notice. Remembering which warnings were posted would also work, but it needs new state in the agent for something the stamp already tells.

In the example, the first run of 8:53 finds a last change of 8:52, and one minute added to that gives the current minute. The warning minute 8:50 is earlier than 8:52, so the notice goes out with 7 as its number of minutes. At 8:54 the last change is two minutes old and nothing more is posted. The number needs no special handling, because it is already computed from the start and the current minute and not from the lead time.

The delicate case is a warning minute equal to the minute of the change, because the two paths differ there today. The weekly path calls `warnIfDue` in any run of the minute, so a run that follows the switch-off in that same minute still posts the regular warning. The dated path calls it only when `run.minuteChanged` is true, and the first run of that minute has already gone by with the block on. The same moment is thus covered for weekly starts and missed for dated ones.

Take a dated start at 14:00 with a lead time of 5 and a block switched off halfway through 13:55. Today the later runs of 13:55 are held back by `minuteChanged`, and 13:56 is not a warning minute, so nothing is posted. With the new rule the first run of 13:56 counts 13:55 as missed and posts the warning with 4 minutes. For a window start at the same time, 13:55 must not count as missed, or the user would be told 5 minutes and then 4 minutes for the same lead time.

I want that difference written down in one place, so I group the start, its warning minutes, the last change and a flag for "first run only" into a small struct that `warnIfDue` takes. The flag takes over the `minuteChanged` gate that now sits in `runDatedAutostart`, and it also decides whether a warning minute equal to the change counts as missed. Leaving the gate at the call and passing a second, unrelated flag would let the two drift apart.

I leave the weekly path's habit of warning in any run of a warning minute alone. Adding the `minuteChanged` gate there would make the two paths look alike, but it would lose the warning for a block switched off within its warning minute, and it would alter warnings that work today. The new condition is purely an additional reason to post.

The dated path needs the last change as well, which it does not receive now. There I read the stamp directly and accept that it may be absent. A dated start depends only on its own date, so an empty or unreadable `startTime` must not hold it back; the only consequence is that no missed warning is made up for. The weekly kinds keep waiting when the stamp does not read, and an empty stamp simply gives them no last change to compare.

With several lead times, one passed warning minute is enough. With leads of 10 and 2 and a switch-off at 8:55 before a 9:00 start, the user hears of it at 8:56 and again at 8:58, which is right because the 10-minute warning was the one lost. If the minute after the change is itself a warning minute, both conditions hold, but they lead to the same single post. The `notifyWarningAutostart` switch is tested first, as now, so users who turned these warnings off get none of the new ones either.

Short lead times limit what can be made up for. With a single lead of 2, a weekly block has to be switched off at 8:59 for its 8:58 warning to count as missed, and the next minute is already the start. A dated block switched off at 8:58 still gets its notice at 8:59. A machine asleep during the minute after the change also gets no late warning, which I accept as the price of keeping no state. A block warned of at 8:50, then switched on and off again, is warned once more, and that reminder is still true.

In `runWeeklyAutostart` the warning minutes are now computed before it is known whether the block starts, and they are thrown away if it does. I move that computation to the point where a next start exists and the block is not being started, which also lets the start be passed as a plain `Date` instead of an optional. The due test itself, with its comparison of `lastChange` and `lastStart`, is untouched.

Tests should pin the weekly example at 8:53 with its 7 minutes, silence at 8:54, and silence in a run of 8:53 that is not the first of its minute. They should also cover the boundary where the change falls in the warning minute: a late notice for a dated start, no second one for a window start. Two more cases are worth having: a change before every warning minute posts nothing early, and a dated autostart with an unreadable `startTime` still starts on time.

@@ -34,10 +34,40 @@
     return minutes;
 }
 
-void warnIfDue(EngineRun& run, const BlockVisit& visit, const std::vector<Date>& warnings, std::optional<Date> start) {
-    if (!start || !optionOn(run, &shared::SubSettings::notifyWarningAutostart)) return;
-    if (!shared::containsDate(warnings, run.currentMinute)) return;
-    const auto minutes = shared::plainDecimal(shared::minutesBetween(*start, run.currentMinute));
+// A start still ahead, and what its warnings depend on.
+struct ComingStart {
+    Date date;
+    std::vector<Date> warnings;      // the minutes of warningMinutes
+    std::optional<Date> lastChange;  // the block's; nothing while its stamp is empty or unreadable
+    // Only the first run of a warning minute warns (a dated start); otherwise any run of it does.
+    bool firstRunOnly = false;
+};
+
+// The current minute is one of the start's warning minutes.
+bool regularWarningDue(const EngineRun& run, const ComingStart& coming) {
+    if (coming.firstRunOnly && !run.minuteChanged) return false;
+    return shared::containsDate(coming.warnings, run.currentMinute);
+}
+
+// A warning minute went by before the block's last change, probably with the block still on. It is
+// made up for once: by the first run of the minute after that change.
+bool missedWarningDue(const EngineRun& run, const ComingStart& coming) {
+    if (!run.minuteChanged || !coming.lastChange) return false;
+    const Date change = *coming.lastChange;
+    if (shared::addingMinutes(change, 1) != run.currentMinute) return false;
+    for (Date minute : coming.warnings) {
+        if (minute < change) return true;
+        // In the minute of the change itself a later run still gives the regular warning, unless
+        // that is left to the minute's first run.
+        if (coming.firstRunOnly && minute == change) return true;
+    }
+    return false;
+}
+
+void warnIfDue(EngineRun& run, const BlockVisit& visit, const ComingStart& coming) {
+    if (!optionOn(run, &shared::SubSettings::notifyWarningAutostart)) return;
+    if (!regularWarningDue(run, coming) && !missedWarningDue(run, coming)) return;
+    const auto minutes = shared::plainDecimal(shared::minutesBetween(coming.date, run.currentMinute));
     postNotification(run.notifications, autostartWarningNotice(visit.name, minutes));
 }
 
@@ -55,20 +85,25 @@
     }
 }
 
-void runDatedAutostart(EngineRun& run, BlockVisit& visit, const shared::DatedAutostart& autostart) {
+// Due once its date has come, whatever the block's last change; that only tells whether a warning
+// was missed.
+void runDatedAutostart(EngineRun& run, BlockVisit& visit, const shared::DatedAutostart& autostart,
+                       std::optional<Date> lastChange) {
     visit.locked = autostart.locks;
-    auto warnings = warningMinutes(run, autostart.date);
     if (autostart.date <= run.now) {
         startBlock(run, visit, true);
         visit.locked = false;
         return;
     }
     if (autostart.locks) run.outputs.anyBlockLocked = true;
-    if (run.minuteChanged) warnIfDue(run, visit, warnings, autostart.date);
+    ComingStart coming{autostart.date, warningMinutes(run, autostart.date), lastChange};
+    coming.firstRunOnly = true;
+    warnIfDue(run, visit, coming);
 }
 
 // Schedule and window autostarts: due once the latest passed start lies after the block's last
-// change; until then a warning may fall in the current minute.
+// change; until then a warning may fall in the current minute, or be made up for when its own
+// minute went by before that change.
 void runWeeklyAutostart(EngineRun& run, const BlockVisit& visit, std::optional<Date> lastChange,
                         const std::vector<WeeklyStart>& starts) {
     const auto& clock = run.state.platform.clock;
@@ -79,15 +114,14 @@
         past.push_back(shared::previousWeekdayTime(clock, start.weekday, start.hour, start.minute));
     }
     auto nextStart = shared::earliestFutureDate(clock, coming);
-    std::vector<Date> warnings;
-    if (nextStart) warnings = warningMinutes(run, *nextStart);
     auto lastStart = shared::latestPastDate(clock, past);
     if (!lastStart) return;
     if (*lastStart <= run.currentMinute && lastChange && *lastChange < *lastStart) {
         startBlock(run, visit, false);
         return;
     }
-    warnIfDue(run, visit, warnings, nextStart);
+    if (!nextStart) return;
+    warnIfDue(run, visit, ComingStart{*nextStart, warningMinutes(run, *nextStart), lastChange});
 }
 
 // The block's last change, or nothing while `startTime` is empty. False for a text that does not
@@ -115,8 +149,11 @@
 
     switch (shared::autostartKind(autostart)) {
         case shared::AutostartKind::dated:
-            // An unreadable date is no autostart.
-            if (auto dated = shared::readDatedAutostart(*autostart)) runDatedAutostart(run, visit, *dated);
+            // An unreadable date is no autostart. An unreadable last change does not hold the start
+            // back: it only leaves a missed warning unnoticed.
+            if (auto dated = shared::readDatedAutostart(*autostart)) {
+                runDatedAutostart(run, visit, *dated, shared::readDateStamp(startTime));
+            }
             return;
         case shared::AutostartKind::window: {
             std::optional<Date> lastChange;
